The tests that measure the resampler's pitch, level and rejection of high frequencies use mono files, and they read the first channel of the result. If a rate change swapped the two channels of a stereo recording, let one leak into the other or folded them to mono at the wrong level, those measurements would not notice. Extend them to stereo sources and stereo results. When the rate changes, each channel must keep its own tone, mono and stereo must map as expected, and a frequency removed from one channel must leave the other untouched. Keep the present mono checks and their tolerances.

The measured part of these tests rests on two helpers, and both assume a single channel. `WriteSine` takes one frequency and one amplitude and writes the file as `Format{1, rate, 16}`, so it cannot produce a stereo source. `Measure` reads `w.Sample(i, 0)` and `w.Sample(i + 1, 0)`, so it would ignore a second channel if there were one. The pitch and level test and the 15 kHz test are built on this pair, and both ask `Convert` for one output channel.

That leaves a real gap, because a stereo resampler can go wrong in ways a mono one cannot. It can step through interleaved samples with the wrong stride, share filter history between channels, or write the channels in the wrong order. With a mono source, none of these faults has anything to act on. The program calls `AudioChangeFormat` with a channel count next to the rate, so a user can change both in one conversion, and stereo recordings are surely common input.

A stereo measurement needs a source whose channels can be told apart by what the test measures. I give the left channel 1000 Hz at amplitude 0.5 and the right channel 400 Hz at 0.25. If the channels came out swapped, channel 0 would read about 400 Hz with a peak near 0.25, where the test expects 1000 Hz within 2.0 and 0.5 within 0.01. If both channels received the mean of the two, the RMS in channel 0 would be about 0.198 instead of about 0.354, far outside the tolerance of 0.005.

The second frequency needs some care. At 8000 Hz the highest frequency the file can carry is 4000 Hz, and a tone such as 3000 Hz might already sit in the filter's roll-off. A failure there would say more about the filter's slope than about the channels. A 400 Hz tone is well inside the pass band at each of the tested rates. It also has 20 frames per cycle at 8000 Hz, so its sampled peak lies close to the true one.

The crossing count stays accurate at the lower pitch. The source has 88200 frames at 44100 Hz, which is two seconds, and `Measure` looks at the middle half, so it sees about 400 cycles in one second. At 8000 Hz, an error of one frame in the measured span shifts the result by about 0.05 Hz. The existing tolerance of 2.0 therefore serves both tones.

For the generator, I replace `WriteSine` with `WriteTones`, which takes a list of tones and writes one per channel. The number of channels then follows from the list and cannot disagree with it. The alternative is to keep the mono function and add a stereo one beside it, but that would duplicate the rounding and the byte order. With a single tone, the new function produces the same bytes as today, since the formula and the low-byte-first order stay as they are and the inner loop runs once.

For the measurement, `Measure` gains a channel argument and returns its three numbers together. With the three output pointers kept, each stereo check would need two sets of local variables, and passing the wrong one would be an easy slip. The window, the scale and the rule of counting only upward crossings stay as they are. The first argument of `Sample` is still the frame, so the bound that keeps `i + 1` inside the file holds for a second channel too.

Three comparisons belong to every tone: pitch, peak and RMS. Today they are written out in the mono test, with a comment explaining why the peak check also detects a shift of half a frame. I move them into a helper, `ExpectTone`, which takes the expected tone, so the mono test and the stereo tests apply the same limits. For 1000 Hz at 0.5, it compares against exactly the numbers used now: 1000 within 2.0, 0.5 within 0.01, and 0.5 divided by the square root of two within 0.005.

The helper also has to protect itself. If a conversion to two channels came back as mono, reading channel 1 would make no sense and might run past the data. `ExpectTone` therefore asserts that the channel exists before it measures anything. A fatal assertion in a void helper only leaves the helper, which is enough here, because the measurement that depends on it is skipped and the test is still marked as failed.

Changing the rate and the channel count together deserves its own test, since the engine has to combine two steps. Going from stereo to mono, I use the same 1000 Hz tone in phase at 0.5 and 0.25, so the mean is a clean tone at 0.375. An engine that kept only the left channel would give 0.5, one that kept only the right would give 0.25, and a sum without halving would give 0.75. All three miss the tolerance of 0.01. The conversion at an unchanged rate is probably already held to the mean elsewhere in these tests, so this asks for nothing new of the engine.

The opposite direction, mono to stereo, is simpler: both output channels must carry the source tone at its full level. This catches an engine that fills only the first channel or halves the level when it duplicates. I run both directions over the full list of target rates. The list becomes a shared constant so that the mono and stereo tests cannot drift apart.

The two different tones are weak at showing a faint leak. One percent of the left tone in the right channel would move the right RMS by far less than 0.005. The rejection of high frequencies offers a sharper check. I put 15 kHz in the left channel and 1000 Hz in the right and convert to 22050 Hz. The left channel should then be nearly silent, with the same RMS limit of 0.003 that the mono test uses. One percent of the right tone leaking into it would alone have an RMS of about 0.0035 and fail. The right channel must still pass as the full 1000 Hz tone.

The mono version of that test stays, with its limit unchanged. If it fails, the filter itself is at fault. If it passes while the stereo one fails, the channel handling is the likely cause. Merging the two would lose that distinction.

I considered checking resampled stereo frame by frame against a computed reference and decided against it. It would fix one particular filter shape, while these tests deliberately ask only for pitch, level and rejection. The comments that name the old generator and describe the scope of the measurements need to follow the change. No engine code is involved, and the new expectations should hold for any resampler that treats its channels independently.

@@ -1,5 +1,5 @@
 // AudioChangeFormat: frame counts, channel and bit mapping, and the resampler's pitch, level and
-// rejection of frequencies the new rate cannot carry.
+// rejection of frequencies the new rate cannot carry, in mono and in each channel of stereo.
 #include "CorvashTest.h"
 
 #include "TestSupport.h"
@@ -12,10 +12,18 @@
 
 // Runs AudioChangeFormat on generated files and measures what comes out. Convert starts the job
 // and waits for it through Finish, then the test reads the result back with ReadWave. Ramps serve
-// where an output frame has a known source frame; WriteSine and Measure take over when the rate
+// where an output frame has a known source frame; WriteTones and Measure take over when the rate
 // changes and only pitch and level can be compared. The refusal test calls the export directly,
 // since it needs the returned code itself.
 constexpr double kPi = 3.14159265358979323846;
+// The rates that tones of 44100 Hz files are converted to, above and below the source's own.
+constexpr uint32_t kTargetRates[] = {48000, 22050, 8000, 96000, 11025};
+
+// Amplitude is a fraction of full scale, so 0.5 peaks near 16384 of 32767.
+struct Tone {
+    double hz;
+    double amplitude;
+};
 
 // Gives 0 only when the start was accepted and the job ended with reason 0; otherwise it passes on
 // the refusal code or the exit reason. A refused start has no job, so Finish is not called then.
@@ -26,15 +34,17 @@
     return code ? code : Finish(job);
 }
 
-// Amplitude is a fraction of full scale, so 0.5 peaks near 16384 of 32767.
-void WriteSine(const std::string& path, uint32_t rate, double hz, double amplitude, uint32_t frames) {
+// Writes a 16-bit file with one channel for each tone, in the order given.
+void WriteTones(const std::string& path, uint32_t rate, const std::vector<Tone>& tones, uint32_t frames) {
     std::vector<uint8_t> data;
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = int16_t(std::lround(amplitude * 32767 * std::sin(2 * kPi * hz * i / rate)));
-        data.push_back(uint8_t(v & 0xFF));
-        data.push_back(uint8_t((v >> 8) & 0xFF));
-    }
-    WriteWaveBytes(path, Format{1, rate, 16}, data);
+        for (const Tone& tone : tones) {
+            const auto v = int16_t(std::lround(tone.amplitude * 32767 * std::sin(2 * kPi * tone.hz * i / rate)));
+            data.push_back(uint8_t(v & 0xFF));
+            data.push_back(uint8_t((v >> 8) & 0xFF));
+        }
+    }
+    WriteWaveBytes(path, Format{uint16_t(tones.size()), rate, 16}, data);
 }
 
 TEST(ChangeFormat, FrameCountsAndFormatsAcrossTheMatrix) {
@@ -92,8 +102,12 @@
             ASSERT_NEAR(w.Sample(i, ch), std::clamp(RampValue(s16, i, ch) / 256.0, -128.0, 127.0), 1.0) << i;
 }
 
-// Frequency from zero crossings and the peak level, over the middle of the file.
-void Measure(const Wave& w, double* hz, double* peak, double* rms) {
+struct Reading {
+    double hz, peak, rms;
+};
+
+// One channel's frequency from zero crossings, peak and RMS level, over the middle of the file.
+Reading Measure(const Wave& w, uint32_t channel) {
     // Only the middle half is measured, which keeps the resampler's edges out of the result.
     // Reading frame i + 1 stays within the file as long as it has at least 4 frames.
     const uint32_t n = w.frames(), a = n / 4, b = n - n / 4;
@@ -102,7 +116,7 @@
     uint32_t firstCross = 0, lastCross = 0;
     double top = 0, sum = 0;
     for (uint32_t i = a; i < b; ++i) {
-        const double x = w.Sample(i, 0) / scale, y = w.Sample(i + 1, 0) / scale;
+        const double x = w.Sample(i, channel) / scale, y = w.Sample(i + 1, channel) / scale;
         top = std::max(top, std::fabs(x));
         sum += x * x;
         // Only upward crossings count, one per cycle, so n of them span n - 1 cycles. At 8000 Hz a
@@ -114,28 +128,71 @@
             ++crossings;
         }
     }
-    *hz = crossings > 1 ? (crossings - 1) * double(w.fmt.rate) / (lastCross - firstCross) : 0;
-    *peak = top;
-    *rms = std::sqrt(sum / (b - a));
+    const double hz = crossings > 1 ? (crossings - 1) * double(w.fmt.rate) / (lastCross - firstCross) : 0;
+    return {hz, top, std::sqrt(sum / (b - a))};
+}
+
+// Checks that the channel exists and carries the tone at its pitch and level.
+void ExpectTone(const Wave& w, uint32_t channel, const Tone& tone) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    ASSERT_LT(channel, w.fmt.channels);
+    const Reading r = Measure(w, channel);
+    EXPECT_NEAR(r.hz, tone.hz, 2.0);
+    // At 8000 Hz a 1000 Hz tone has only 8 frames per cycle. With amplitude 0.5, output shifted by
+    // half a frame would peak at 0.5 * cos(22.5 degrees), about 0.46, so this also checks that
+    // frames line up in time.
+    EXPECT_NEAR(r.peak, tone.amplitude, 0.01);
+    EXPECT_NEAR(r.rms, tone.amplitude / std::sqrt(2.0), 0.005);
 }
 
 TEST(ChangeFormat, ResampledSineKeepsPitchAndLevel) {
     testsupport::TempFolder dir;
     const std::string src = dir.Path() + "sine.wav", dst = dir.Path() + "dst.wav";
-    WriteSine(src, 44100, 1000, 0.5, 88200);
-    for (uint32_t rate : {48000u, 22050u, 8000u, 96000u, 11025u}) {
+    const Tone tone{1000, 0.5};
+    WriteTones(src, 44100, {tone}, 88200);
+    for (uint32_t rate : kTargetRates) {
         SCOPED_TRACE(rate);
         ASSERT_EQ(Convert(src, dst, rate, 16, 1), 0u);
         Wave w;
         ASSERT_TRUE(ReadWave(dst, &w));
-        double hz, peak, rms;
-        Measure(w, &hz, &peak, &rms);
-        EXPECT_NEAR(hz, 1000.0, 2.0);
-        // At 8000 Hz the tone has only 8 frames per cycle. Output shifted by half a frame would
-        // peak at 0.5 * cos(22.5 degrees), about 0.46, so this also checks that frames line up in
-        // time.
-        EXPECT_NEAR(peak, 0.5, 0.01);
-        EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.005);
+        ExpectTone(w, 0, tone);
+    }
+}
+
+TEST(ChangeFormat, ResampledStereoKeepsEachChannelsOwnTone) {
+    testsupport::TempFolder dir;
+    const std::string src = dir.Path() + "stereo.wav", dst = dir.Path() + "dst.wav";
+    // Pitch and level both differ, so swapped or blended channels cannot pass.
+    const Tone left{1000, 0.5}, right{400, 0.25};
+    WriteTones(src, 44100, {left, right}, 88200);
+    for (uint32_t rate : kTargetRates) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(Convert(src, dst, rate, 16, 2), 0u);
+        Wave w;
+        ASSERT_TRUE(ReadWave(dst, &w));
+        ExpectTone(w, 0, left);
+        ExpectTone(w, 1, right);
+    }
+}
+
+TEST(ChangeFormat, ResamplingAlsoMapsChannels) {
+    testsupport::TempFolder dir;
+    const std::string stereo = dir.Path() + "stereo.wav", mono = dir.Path() + "mono.wav";
+    const std::string dst = dir.Path() + "dst.wav";
+    const Tone loud{1000, 0.5}, soft{1000, 0.25};
+    WriteTones(stereo, 44100, {loud, soft}, 88200);
+    WriteTones(mono, 44100, {loud}, 88200);
+    for (uint32_t rate : kTargetRates) {
+        SCOPED_TRACE(rate);
+        Wave w;
+        ASSERT_EQ(Convert(stereo, dst, rate, 16, 1), 0u);
+        ASSERT_TRUE(ReadWave(dst, &w));
+        // The tones are in phase, so their mean is the same tone at (0.5 + 0.25) / 2.
+        ExpectTone(w, 0, {1000, 0.375});
+        ASSERT_EQ(Convert(mono, dst, rate, 16, 2), 0u);
+        ASSERT_TRUE(ReadWave(dst, &w));
+        ExpectTone(w, 0, loud);
+        ExpectTone(w, 1, loud);
     }
 }
 
@@ -143,14 +200,25 @@
     testsupport::TempFolder dir;
     const std::string src = dir.Path() + "high.wav", dst = dir.Path() + "dst.wav";
     // 15 kHz cannot exist at 22,050 Hz; interpolation would fold it down to 7,050 Hz instead.
-    WriteSine(src, 44100, 15000, 0.5, 44100);
+    WriteTones(src, 44100, {Tone{15000, 0.5}}, 44100);
     ASSERT_EQ(Convert(src, dst, 22050, 16, 1), 0u);
     Wave w;
     ASSERT_TRUE(ReadWave(dst, &w));
-    double hz, peak, rms;
-    Measure(w, &hz, &peak, &rms);
     // The source has an RMS of about 0.354, so the limit asks for a drop of roughly 41 dB.
-    EXPECT_LT(rms, 0.003);
+    EXPECT_LT(Measure(w, 0).rms, 0.003);
+}
+
+TEST(ChangeFormat, RemovalInOneChannelLeavesTheOtherAlone) {
+    testsupport::TempFolder dir;
+    const std::string src = dir.Path() + "mixed.wav", dst = dir.Path() + "dst.wav";
+    const Tone removed{15000, 0.5}, kept{1000, 0.5};
+    WriteTones(src, 44100, {removed, kept}, 44100);
+    ASSERT_EQ(Convert(src, dst, 22050, 16, 2), 0u);
+    Wave w;
+    ASSERT_TRUE(ReadWave(dst, &w));
+    // The emptied channel also shows leaks: 1% of the kept tone has an RMS of about 0.0035.
+    EXPECT_LT(Measure(w, 0).rms, 0.003);
+    ExpectTone(w, 1, kept);
 }
 
 TEST(ChangeFormat, RefusalsUseTheConversionCodes) {
